When a voucher page is locked, its header, body and memo groups go grey and nothing on the page says why. A clerk cannot tell an audited voucher from one opened only for reading. While the groups are locked, the page should state the reason in a short line of text below the memo. An editable voucher should show no such line.

showAuditedState computes one bool, locked, from two independent causes: m_readOnly, or the text "True" in the m_flag box. It then calls setEnabled(!locked) on m_header, m_body and m_memoGroup. The two causes merge in that expression, so the clerk sees the same grey groups either way. The difference matters, because an audited voucher is closed to changes while one opened from a report is only being viewed. The function already knows the cause at the moment it locks the groups, so this is the right place to report it.

I keep the condition and split it into a named audited value and locked, so the groups are enabled and disabled exactly as now. The reason goes into a QLabel that finishFrame creates and hides. A tooltip on the three groups would need less code, but it only helps someone who already suspects there is something to hover over. Adding the reason to the title would change a text that other code may read by the name TitleLabel. A label with its own object name, LockHint, avoids both problems. showAuditedState looks it up with findChild, so the class needs no new member.

The label sits between m_memoGroup and the stretch. Paging from an audited voucher to an open one shows and hides it, and if it stood above the header, every box would jump on each step. Below the memo, the stretch gives up the space, so the groups stay where they are as long as the window has spare height. The comment above finishFrame lists the order of the widgets, so it has to mention the hint too.

Both causes can hold at once, when a report opens an audited voucher. I let the audited text win, since that reason still applies when the voucher is opened normally. With m_readOnly false and the flag box at "True", the groups are disabled today without explanation; afterwards they are disabled and the label reads "该单据已审核，不能修改。". With m_readOnly true and the flag at "False", the groups are equally disabled, and the label reads "当前为只读方式，单据不能修改。". That second text speaks of the mode and not of a particular voucher, so it also holds on a read-only page that has no voucher to show. With m_readOnly false and the flag at "False" or empty, the groups stay enabled and the label is hidden. Its old text may remain, but setVisible(false) keeps it off the page.

A test should cover the combinations of m_readOnly and the flag text, checking the label's text and isHidden() alongside the enabled state of the groups. isHidden() is the better check, because isVisible() is also false while the page itself has not been shown. It should also move from an audited voucher to an open one and back, to pin down that the hint follows the current voucher. VoucherPage calls showAuditedState itself; the other voucher page probably does too, and that is worth checking, since the hint only changes when this function runs.

@@ -99,8 +99,9 @@
         seam();
 }
 
-// The order is header, body, memo, a stretch, then the hidden boxes. The toolbar's print runs the
-// page's printShown, and the menu's print settings are passed the page's voucher name.
+// The order is header, body, memo, the lock hint, a stretch, then the hidden boxes. The toolbar's
+// print runs the page's printShown, and the menu's print settings are passed the page's voucher
+// name.
 void VoucherPageFrame::finishFrame(QGroupBox *header, QGroupBox *body)
 {
     auto *layout = static_cast<QVBoxLayout *>(this->layout());
@@ -112,6 +113,12 @@
     layout->addWidget(m_header);
     layout->addWidget(m_body);
     layout->addWidget(m_memoGroup);
+    // Why the groups are locked, filled and shown by showAuditedState. It stands right above the
+    // stretch, which gives up the space, so the groups do not move when the hint comes and goes.
+    auto *hint = new QLabel;
+    hint->setObjectName(QStringLiteral("LockHint"));
+    hint->hide();
+    layout->addWidget(hint, 0, Qt::AlignHCenter);
     layout->addStretch();
     // The row's flag and key, hidden: the page's state follows them.
     m_flag = edit(QStringLiteral("isFlag"));
@@ -162,9 +169,18 @@
 {
     // Only the exact text "True" locks the groups in the normal mode; read-only mode locks them
     // whatever the flag says.
-    const bool locked = m_readOnly || m_flag->text() == QStringLiteral("True");
+    const bool audited = m_flag->text() == QStringLiteral("True");
+    const bool locked = m_readOnly || audited;
     for (QGroupBox *box : {m_header, m_body, m_memoGroup})
         box->setEnabled(!locked);
+    // An audited voucher is told as audited in read-only mode too: that reason holds however the
+    // voucher is opened.
+    auto *hint = findChild<QLabel *>(QStringLiteral("LockHint"));
+    if (audited)
+        hint->setText(QStringLiteral("该单据已审核，不能修改。"));
+    else if (m_readOnly)
+        hint->setText(QStringLiteral("当前为只读方式，单据不能修改。"));
+    hint->setVisible(locked);
 }
 
 void VoucherPageFrame::writeField(const QString &field, const QVariant &value)
